SECTORZERO takes disc numbers only one by one, so preparing several neighbouring discs means typing each number, and an operand such as 2-4 is rejected. Accept a range written as first-last, standing for its discs in ascending order. A range that is malformed, runs backwards or exceeds the present number limit should get the usual operand error before any disc is touched.

Each operand currently goes through a single std::from_chars call in the lambda passed to parse_command_line. The operand is accepted only if the digits run to its end and the value is at most 0xFFFF. For "2-4", from_chars reads 2 and stops at the dash, so ptr differs from end. The lambda then reports message 3 and returns false, which ends the program with status 1. Disc numbers are consecutive by definition in this program, because the discs are the consecutive ZVX_DISC_n variables from the first, so a range is a natural way to name several neighbours.

I expand the range while the command line is being read and push each number onto discs. With "2-4" the vector then receives 2, 3 and 4, exactly as if the three numbers had been typed separately, and "2 5-6" gives 2, 5 and 6. The code that works through the vector does not need to know about ranges. A switch with a start and a count would be the other option, but it would need its own rules for combining with plain operands. The dash causes no conflict with the switch character: only an argument that starts with that character is a switch, and a range starts with a digit.

Reading one number moves into read_disc_number, so both ends of a range follow the rule that a single number follows today: digits only, nothing after them, at most 0xFFFF. It takes a std::string_view, and for an empty one from_chars returns an error, so the separate test for an empty operand is no longer needed. read_disc_operand splits at the first dash. That makes "2-" and "1-3-5" fail in the second number, because the text after the dash is empty in one case and "3-5" in the other. "4-2" is also refused with message 3. I prefer that to silently swapping the ends or doing nothing, since this program overwrites sector 0 and a reversed range is more likely a typing error.

The comment in run promises that a typing error changes nothing on any disc, and this still holds because a bad range is detected in the same argument pass. A range that names a missing disc is different: its numbers are well formed, so the discs before the missing one are rewritten first, just as with a typed list. The opening comment already says that the first failing disc ends the program, and I add the range form there. The usage line says "Disc numbers ...", which still fits. It is also an insert of the error message, so I leave its text alone.

Tests should pin down that "2-4" handles discs 2, 3 and 4 in that order, that "3-3" means disc 3 once, and that a plain "3" works as before. They should also check that "4-2", "2-", "1-3-5" and "1-65536" each give message 3 and status 1 with every image unchanged, including when a valid number precedes the bad operand.

@@ -2,6 +2,8 @@
 // keeping each disc's partition table, disc signature and partition name
 // records. The code starts the active primary partition. Discs are handled
 // in the order given; the first one that fails ends the program (status 1).
+// An operand is a disc number or a range such as 2-4, which stands for its
+// discs in ascending order.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -109,20 +111,37 @@
   return true;
 }
 
+// Reads a disc number that takes up the whole text.
+bool read_disc_number(std::string_view text, std::uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && ptr == end && number <= 0xFFFF;
+}
+
+// Reads an operand: one disc number (first and last are then the same) or a
+// range "first-last". A range that runs backwards is refused.
+bool read_disc_operand(std::string_view operand, std::uint32_t& first, std::uint32_t& last) {
+  const std::size_t dash = operand.find('-');
+  if (!read_disc_number(operand.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  return read_disc_number(operand.substr(dash + 1), last) && first <= last;
+}
+
 int run(int argc, char** argv) {
   // The whole command line is read before any disc is touched, so a typing
   // error later on it changes nothing.
   std::vector<std::uint32_t> discs;
   const ProgramInfo program{.help_number = 222, .notice = notice, .usage = usage, .switches = {}};
   const int status = parse_command_line(argc, argv, program, [&](const char* operand) {
-    std::uint32_t number = 0;
-    const char* end = operand + std::strlen(operand);
-    const auto [ptr, ec] = std::from_chars(operand, end, number);
-    if (operand == end || ec != std::errc() || ptr != end || number > 0xFFFF) {
+    std::uint32_t first = 0, last = 0;
+    if (!read_disc_operand(operand, first, last)) {
       print_error_message(3, operand, usage);
       return false;
     }
-    discs.push_back(number);
+    for (std::uint32_t number = first; number <= last; ++number) discs.push_back(number);
     return true;
   });
   if (status != frame_continue) return status;
